The reverb preset names and environment values are fixed-size tables, and an incomplete one still compiles. A forgotten value in an environment's row moves the later values into the wrong parameters and leaves a zero at the end. A forgotten name, or a missing comma between two names, shifts the later names and leaves the last preset with an empty one. Such a slip would only be noticed by ear or in a list of presets. An environment without its full set of values, or a preset without a name, should stop the build. Existing preset names, numbers and values must stay the same.

The preset data consists of two tables that are tied together only by position. `ENVIRONMENTS` is a float array with 26 rows of `REVERB_PARAMETER_COUNT` values, and `NAMES` is a `std::array` of `COUNT` string views inside `names()`. Both have a fixed size and are filled by aggregate initialization. The language rejects too many initializers, but it accepts too few and value-initializes the rest, so an incomplete table is a valid program.

The Psychotic row shows what that means. Suppose somebody retunes it and loses the reflections level of -626. Every later value then moves one column to the left: `ReflectionsLevel` becomes 0.02, `ReflectionsDelay` becomes 774 seconds, `ReverbDelay` becomes 5000 seconds, `HFReference` becomes 250, and `Density` becomes 0. Today this compiles, and `settings(26)` copies the wrong numbers into the result. With the new check the same row has a 0 in its density column, so the `static_assert` on `allEnvironmentsComplete()` fails.

The names have the same weakness, plus one that is easier to trigger. If the comma after "Arena" is lost, the compiler joins the two adjacent literals into "ArenaHangar" at number 10. "CarpetedHallway" then moves from 12 to 11, "User" moves from 27 to 26, and slot 27 holds an empty string view. Today `names()` returns that table as it is. `ReverbFilter` passes the result of `names()` straight on, so the wrong labels probably reach whatever offers the presets for selection. With the new check the empty last slot stops the build.

For the rows I test the density column, because it is the last one. Zero-filling always starts at the end of a row, so a row that lacks one value or several has a 0 there, whichever value was forgotten. A row that is missing altogether consists of zeros and is caught by the same test. This relies on density being above 0 in every real environment. The smallest value I find in the table is 6.25, for Psychotic, and the assertion itself enforces the rule from now on. Because the reasoning depends on the column order, a separate `static_assert` ties `ReverbParameter::Density` to `REVERB_PARAMETER_COUNT - 1`. If a parameter is ever appended, that assertion fails and the check has to be reconsidered.

An obvious alternative is to let the compiler deduce the number of rows and compare it with the expected count. That finds a missing row, but not a row that is one value short, which is the more harmful slip because the result still looks like plausible data. Another alternative is to compare each value with its parameter's range. `ReverbSettings::minimum` and `ReverbSettings::maximum` are not `constexpr`, so I would have to repeat all the limits here and keep them in step with the other copy. A range test would also accept a row that lacks only its density, since 0 lies within the documented range of 0 to 100.

I also decide against a check at run time, such as having `settings()` fall back to the defaults for a suspicious row. That would hide the mistake behind a plausible room sound, and it would only act when somebody selects that preset. The tables are compile-time data, so the compiler can judge them completely, and the finished program carries no extra work.

To check the names at compile time, `NAMES` has to be `constexpr`. The present array is a `static const` local, and a `const` object of class type cannot be read in a constant expression. I therefore place it in the anonymous namespace directly below the environment rows, inside the region where clang-format is off, so that several names fit on one line. It also helps that the names now stand next to the rows whose order they must follow. `names()` still returns a reference to an array with static storage duration and the same type, so a caller that keeps the reference is as safe as before.

The number 26 currently appears both as the row count and as the upper bound in `settings()`. I replace both with `ENVIRONMENT_COUNT`, which is `ReverbPresets::COUNT - 2`, because the first preset is off and the last one is the user's. It still evaluates to 26, so presets 1 to 26 read the same rows and 27 still gets the defaults. The benefit comes when the preset count grows: the table then gains a zero row and the names gain an empty slot, and both assertions fail until somebody supplies the data.

The checks have a limit that I accept. They establish that the tables are complete, not that a name stands beside the right row, so two complete rows in swapped order would still pass. Closing that would mean storing the name inside each row and building the name list from it, which rewrites every row of the table. The trailing comment on each row remains the guide for that.

The assertions are themselves the test for completeness, since a build that succeeds has already passed them. What a unit test should still pin down is that the move changes nothing: `names()` has 28 entries with "Off" at 0, "Arena" at 10 and "User" at 27. For values, `settings(1)` should give a decay time of 1.49 and `settings(26)` a density of 6.25, while `settings(27)` and `settings(-1)` should equal `ReverbSettings::defaults()`. To see the checks work, it is enough to delete one value or one comma locally and confirm that the compiler stops with the matching message.

@@ -4,13 +4,16 @@
 
 namespace {
 
+// Every preset but the first (off) and the last (user) is an environment with a row of values.
+constexpr int ENVIRONMENT_COUNT = ReverbPresets::COUNT - 2;
+
 // The 26 environments of I3DL2 with their published values, converted from the linear gains
 // of the common EFX table to millibels (2000 x log10 of the gain, rounded). Dry level is 0 for
 // all of them. Order: dry, room, room HF, room LF (mB); decay (s); decay HF ratio; reflections
 // (mB); reflections delay (s); reverb (mB); reverb delay (s); HF reference, LF reference (Hz);
-// diffusion, density (%).
+// diffusion, density (%). Density is above 0 for all of them; the check below relies on it.
 // clang-format off
-constexpr float ENVIRONMENTS[26][REVERB_PARAMETER_COUNT] = {
+constexpr float ENVIRONMENTS[ENVIRONMENT_COUNT][REVERB_PARAMETER_COUNT] = {
     {0, -1000, -100, 0, 1.49, 0.83, -2602, 0.007, 200, 0.011, 5000, 250, 100, 100}, // Generic
     {0, -1000, -6000, 0, 0.17, 0.1, -1204, 0.001, 207, 0.002, 5000, 250, 100, 17.15}, // PaddedCell
     {0, -1000, -454, 0, 0.4, 0.83, -1646, 0.002, 53, 0.003, 5000, 250, 100, 42.87}, // Room
@@ -38,39 +41,45 @@
     {0, -1000, -400, 0, 17.23, 0.56, -1713, 0.02, -613, 0.03, 5000, 250, 60, 36.45}, // Dizzy
     {0, -1000, -151, 0, 7.56, 0.91, -626, 0.02, 774, 0.03, 5000, 250, 50, 6.25}, // Psychotic
 };
+
+// Preset names by number: off, the environments in the order of their rows, user.
+constexpr std::array<std::string_view, ReverbPresets::COUNT> NAMES = {
+    "Off",
+    "Generic", "PaddedCell", "Room", "Bathroom", "Livingroom", "Stoneroom", "Auditorium",
+    "Concerthall", "Cave", "Arena", "Hangar", "CarpetedHallway", "Hallway", "StoneCorridor",
+    "Alley", "Forest", "City", "Mountains", "Quarry", "Plain", "ParkingLot", "SewerPipe",
+    "Underwater", "Drugged", "Dizzy", "Psychotic",
+    "User",
+};
 // clang-format on
+
+// The compiler silently fills short rows and missing rows with zeros. Either way the last
+// column, density, ends up as 0.
+constexpr bool allEnvironmentsComplete() {
+    for (const auto& row : ENVIRONMENTS) {
+        if (row[static_cast<int>(ReverbParameter::Density)] <= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// A forgotten name or comma leaves the end of the list empty.
+constexpr bool allPresetsNamed() {
+    for (std::string_view name : NAMES) {
+        if (name.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(ReverbParameter::Density) == REVERB_PARAMETER_COUNT - 1,
+              "allEnvironmentsComplete() needs density as the last column");
+static_assert(allEnvironmentsComplete(), "an environment has too few values");
+static_assert(allPresetsNamed(), "a preset has no name");
 
 } // namespace
 
 const std::array<std::string_view, ReverbPresets::COUNT>& ReverbPresets::names() {
-    static const std::array<std::string_view, COUNT> NAMES = {"Off",
-                                                              "Generic",
-                                                              "PaddedCell",
-                                                              "Room",
-                                                              "Bathroom",
-                                                              "Livingroom",
-                                                              "Stoneroom",
-                                                              "Auditorium",
-                                                              "Concerthall",
-                                                              "Cave",
-                                                              "Arena",
-                                                              "Hangar",
-                                                              "CarpetedHallway",
-                                                              "Hallway",
-                                                              "StoneCorridor",
-                                                              "Alley",
-                                                              "Forest",
-                                                              "City",
-                                                              "Mountains",
-                                                              "Quarry",
-                                                              "Plain",
-                                                              "ParkingLot",
-                                                              "SewerPipe",
-                                                              "Underwater",
-                                                              "Drugged",
-                                                              "Dizzy",
-                                                              "Psychotic",
-                                                              "User"};
     return NAMES;
 }
 
@@ -83,7 +92,7 @@
         s.set(ReverbParameter::ReverbLevel, -10000.0f);
         return s;
     }
-    if (preset < 1 || preset > 26)
+    if (preset < 1 || preset > ENVIRONMENT_COUNT)
         return ReverbSettings::defaults();
     ReverbSettings s;
     for (int i = 0; i < REVERB_PARAMETER_COUNT; ++i)
